cairo_quartz_surface_create_for_cg_context returns a surface in error as soon as user (0, 0) lies left of or above the device area, even when most of the requested rectangle is inside it. Something scrolled partly past the left or top edge therefore cannot be drawn at all, while one running past the right or bottom edge is just cut short. Please give such a rectangle a working surface over its part within the device area, with cairo's (0, 0) still on user (0, 0). If it ends exactly on the left or top edge, the surface should be empty; if it lies wholly beyond them, it should stay an error.

The function turns the context's translation into a pixel position: column is the rounded m.tx, and row is the rounded distance from the top, because ty counts from the bottom. It then demands that both are at least 0 and no greater than the width and height of the device area, and returns ErrorSurface() otherwise. Only after that check does it convert them to size_t and limit the requested width and height to what remains.

The consequence is lopsided. Take 100 by 100 pixels, a scale of 1 and -1, a tx of 30 and a ty of 80. Column is 30 and row is 20, and a request 200 wide gets 70 columns, so the overhang on the right is simply cut. With a tx of -30 and a request 80 wide by 50 high, column is -30, the test column >= 0 fails, and the caller gets an error, although 50 of its 80 columns are inside the pixels. The same happens with a ty of 110, which puts row at -10.

The cause is that one value serves two purposes. Column is both the origin the caller thinks in and the first pixel the PixelView covers. These coincide only while the origin is inside the area. Once it is before the first pixel, the view has to start at 0, and the distance between the two must be kept somewhere, or the drawing would slide 30 pixels to the right.

cairo already has a place for that distance: the device offset of a surface. Setting it to -30 and 0 means that a caller drawing at x 30 reaches pixel 0 of the surface, and what it draws between 0 and 30 falls outside and is dropped. The alternatives are worse. Returning a surface that merely starts at the edge would oblige each caller to find out how much was cut and translate its own cairo_t. Giving the PixelView a larger rectangle than the buffer is no option either, since its position is a size_t and its pixels have to exist. The offset keeps the whole matter inside this function.

The arithmetic is the same for both axes, so I want one helper that takes an origin, a requested size and the available size, and fills in a first pixel, a length and an offset. It works in double until the position is known to be non-negative, because converting a negative double to size_t is undefined. For the example it gets origin -30, requested 80 and available 100: the end is 50, the start is 0, the length is 50 and the offset is -30. The vertical axis, with row 20 and a height of 50, gives start 20, length 50 and offset 0.

Positions that work today must give exactly the same result. For an origin of 30, a request of 200 and 100 available, the end is 230, limited to 100, and subtracting 30 leaves 70, as std::min gives now. An origin exactly on the far edge, 100, still yields length 0 instead of an error. The offset is 0 in both cases, and I call cairo_surface_set_device_offset only when one of the offsets differs from 0, so these surfaces are not touched. An origin that rounds to negative zero also compares equal to 0 and goes the old way.

The error has to remain for rectangles that miss the area entirely. The helper refuses when the origin is beyond the far edge, as today, or when the end is below 0. An end of exactly 0 is accepted and gives an empty surface, which mirrors what the far edge already does. So at column -30 a width of 30 yields an empty surface and a width of 20 an error. I write the check as a negated conjunction, so a NaN translation still fails it, and an infinite one fails one of its two comparisons.

The placement of the call matters a little. It belongs after the status check, so that it works on a good surface, and before the caller can receive it. It comes before CGContextSaveGState, so the pairing with EndBinding is unaffected. The write-back should not care either, because the view knows its own position in the buffer and the offset only shifts cairo's coordinates, but a shadowed 8-bit context is worth testing for that reason.

Callers do gain something to know about. A caller that reads the image data directly finds the first visible pixel there, not user (0, 0), and one that sets its own device offset replaces this one. Both can happen only where the function returns an error today. The graphics layer clamps its sizes to at least 0 before calling, and a zero size before the edge remains an error.

A test should translate a small context so that the origin lies to the left and above, fill one pixel at a known user position through cairo, and check that exactly the expected pixel changes. It should also check the surface's reduced width and height, the empty surface at the edge, and the error one pixel further out.

@@ -1,6 +1,8 @@
 /*
  * Lets cairo draw into the pixels of a CoreGraphics context. Creation checks the transform, opens
- * a PixelView on the matching part of the pixels and hands its surface to the caller. A
+ * a PixelView on the matching part of the pixels and hands its surface to the caller. Where user
+ * (0, 0) lies left of or above the pixels, a device offset on the surface makes up for the part
+ * that is cut away. A
  * QuartzBinding attached to that surface keeps the context and the view until cairo destroys the
  * surface, when EndBinding finishes the drawing and undoes the setup. The context's state is saved
  * and restored across that span, so other saves and restores made meanwhile must balance.
@@ -43,6 +45,34 @@
     delete binding;
 }
 
+// What a surface covers of one axis of the device area.
+struct Span
+{
+    // The first pixel covered, and how many are covered from there.
+    size_t start = 0;
+    size_t length = 0;
+    // Where user 0 lies, counted from `start`: negative when it is before the device area, else 0.
+    double offset = 0;
+};
+
+// Cuts `requested` pixels from the whole number `origin` on to an axis of `available` pixels.
+// False when they lie wholly outside; merely touching an end gives a length of 0.
+bool CutToArea(double origin, unsigned int requested, size_t available, Span* span)
+{
+    const double size = static_cast<double>(available);
+    const double end = origin + requested;
+    // Negated as a whole so that a NaN origin is refused too.
+    if (!(origin <= size && end >= 0))
+        return false;
+    // Neither negative nor past the cut end, so the conversions below are safe. With 100 pixels,
+    // 200 from 30 on give 70 from pixel 30; 80 from -30 on give 50 from pixel 0.
+    const double first = std::max(origin, 0.0);
+    span->start = static_cast<size_t>(first);
+    span->length = static_cast<size_t>(std::min(end, size) - first);
+    span->offset = std::min(origin, 0.0);
+    return true;
+}
+
 cairo_surface_t* ErrorSurface()
 {
     return cairo_image_surface_create(CAIRO_FORMAT_INVALID, 0, 0);
@@ -65,19 +95,15 @@
     // ty is measured from the bottom, rows from the top: with a height of 100, a ty of 80 gives
     // row 20.
     const double row = std::round(static_cast<double>(object->pixels.height) - m.ty);
-    if (!(column >= 0 && row >= 0 && column <= static_cast<double>(object->pixels.width) &&
-          row <= static_cast<double>(object->pixels.height)))
+    Span across, down;
+    if (!CutToArea(column, width, object->pixels.width, &across) ||
+        !CutToArea(row, height, object->pixels.height, &down))
         return ErrorSurface();
-    const size_t x = static_cast<size_t>(column), y = static_cast<size_t>(row);
-    // The range check above keeps these subtractions from wrapping. With 100 pixels across and x
-    // at 30, a request for 200 gives 70; x at the very edge gives 0.
-    const size_t w = std::min<size_t>(width, object->pixels.width - x);
-    const size_t h = std::min<size_t>(height, object->pixels.height - y);
 
     // Brings cairo's pending drawing into the memory before a second surface works on it.
     if (object->lent)
         cairo_surface_flush(object->lent);
-    auto* view = new PixelView(object->pixels, x, y, w, h);
+    auto* view = new PixelView(object->pixels, across.start, down.start, across.length, down.length);
     // The surface's only reference goes to the caller, so its end is theirs.
     cairo_surface_t* surface = view->DetachSurface();
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
@@ -85,6 +111,10 @@
         delete view;
         return surface;
     }
+    // Keeps cairo's (0, 0) on user (0, 0) when that lies before the first pixel: with a column of
+    // -30, what is drawn at x 30 reaches the leftmost pixel.
+    if (across.offset != 0 || down.offset != 0)
+        cairo_surface_set_device_offset(surface, across.offset, down.offset);
     // Paired with the restore in EndBinding, so every path from here on must reach that function
     // once.
     CGContextSaveGState(cgContext);
